`damagePages` and `damagePageEnd` accept page numbers that the database file does not have. A page past the end is written anyway: the file grows, none of its existing bytes change, and the helper reports success, so a test goes on with an undamaged table. In `damagePages`, a page number below 1 does fail, but only after the pages listed before it have been overwritten.

Both helpers should refuse a page outside the file with an error that names the page, and the file should then be exactly as it was. Pages within the file should be damaged as today.

`damagePages` turns each page number into an offset with `(page - 1) * pageSize` and passes it straight to `writeNoise`. `damagePageEnd` computes `page * pageSize` minus `bytes` and does the same. Neither compares the result with the size of the file. The only check on the outcome is `file.flush()` at the end, which reports a failed stream.

That check cannot catch a page past the end, because an output stream may seek beyond the last byte and write there. The file simply becomes longer and the stream stays good. For a helper whose job is to damage data, this is the worst way to fail: the call returns normally, the table is intact, and the test either fails somewhere far away or passes without testing anything. The declaration of `damagePages` also promises that the file keeps its size, and this case breaks that promise.

Take a file of 8 pages of 4096 bytes, so 32768 bytes. Today `damagePages` with page 9 seeks to 8 * 4096 = 32768, writes 4096 bytes there and leaves a file of 36864 bytes, with its first 32768 bytes unchanged. `damagePageEnd` with page 9 and 3000 bytes starts at 36864 - 3000 = 33864, so it also grows the file to 36864 bytes. With the range check, both calls throw a `std::runtime_error` that says there is no page 9 and that the file holds 8, and the file stays at 32768 bytes.

Numbers below 1 behave differently. Page 0 gives `damagePages` the offset -4096, the seek fails, and the flush test throws "could not damage". The error does arrive, but for the list 2, 0 it comes after page 2 has been overwritten, and it does not say which page was wrong. So the check has to cover the lower bound too, and it has to cover the whole list before the first byte is written.

That is why I put the check in one helper, `startsOf`, which takes the whole list and returns the offsets in the same order, or throws. A test inside the write loop of `damagePages` would be shorter, but it would keep the half-damaged file for a list whose second page is wrong. Both functions call `startsOf` before they open the stream, so a refusal never meets an open file. `damagePageEnd` passes a list of one page and takes its only offset.

For the upper bound I use `std::filesystem::file_size` divided by the page size rather than asking SQLite for its page count. The two can differ: in write-ahead-log mode SQLite counts pages that so far stand only in the log, while the plain file stream reaches only the main file. Such a page is exactly one that the stream would append instead of damage, so the size on disk is the right measure. The integer division also leaves out an incomplete last page, and writing a whole page there would lengthen the file as well.

Comparing page numbers rather than byte offsets has a further advantage. The multiplication happens only once the page is known to lie between 1 and the number of pages held, so an absurdly large page number cannot overflow `(page - 1) * pageSize`.

For pages inside the file nothing may shift. Page 3 of 4096 bytes still starts at 8192, and `damagePageEnd` adds the page size to that start and takes off `bytes`, which gives 8192 + 4096 - 3000 = 9288, the same offset as before. The order of the writes and the way `seed` carries on from page to page stay as they are, so the noise is identical. The check for more bytes than a page holds still comes first, with its text unchanged. An empty list yields no offsets and writes nothing, as it does now.

Callers mostly pass what `pagesOf` returns for the same database, so their pages should lie in the file. The exception would be a test that damages a database while its newest pages are still only in the log. Such a test would now stop with the new error, but its damage probably has no effect today either. The one text that changes for a wrong call is the one for pages below 1, which now get the message with the page number.

A test should pin down the last page as well as the first one beyond it: with 8 pages, page 8 succeeds and page 9 throws, and the file size is the same after both. A second case should pass the list 2, 0 and compare the file's bytes before and after, since only that shows that the refusal comes before any write. The same page 9 case belongs to `damagePageEnd`.

@@ -2,7 +2,8 @@
  * Asks SQLite which pages belong to one table or index, then overwrites them through a plain file
  * stream that SQLite knows nothing of. Each lookup opens its own Database, which is gone before
  * the stream opens the file. Page numbers count from 1, so page number and page size together give
- * the byte offsets. The checks run on a copy and leave the damaged file as it is.
+ * the byte offsets. A page that the file does not have is refused before anything is written, so
+ * the file keeps its size. The checks run on a copy and leave the damaged file as it is.
  */
 #include "tests/support/DamagedPages.hpp"
 
@@ -32,7 +33,9 @@
     return db.scalar("PRAGMA page_size", {});
 }
 
-// Writes `length` bytes of noise from `seed` at `offset` of the file.
+// Writes `length` bytes of noise from `seed` at `offset` of the file. The stream would also take an
+// offset past the end and make the file longer, so offsets are worked out from those of startsOf,
+// which refuses such pages.
 void writeNoise(std::fstream& file, std::streamoff offset, std::size_t length, std::uint32_t& seed) {
     std::string noise(length, '\0');
     for (char& byte : noise) {
@@ -44,6 +47,27 @@
     }
     file.seekp(offset);
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+}
+
+// The offsets at which `pages` start in the file, in the same order. A page that the file does not
+// have throws: there is nothing of it to damage. The whole list is checked before any offset is
+// returned, so a caller that asks before it writes leaves the file untouched when a page is refused.
+std::vector<std::streamoff> startsOf(const std::filesystem::path& database, const std::vector<std::int64_t>& pages,
+                                     std::int64_t pageSize) {
+    // The size on disk decides, not SQLite's page count: SQLite also counts pages that so far stand
+    // only in a write-ahead log, where the stream does not reach them.
+    const std::int64_t held = static_cast<std::int64_t>(std::filesystem::file_size(database)) / pageSize;
+    std::vector<std::streamoff> starts;
+    starts.reserve(pages.size());
+    for (const std::int64_t page : pages) {
+        if (page < 1 || page > held) {
+            throw std::runtime_error("no page " + std::to_string(page) + " in " + database.string() +
+                                     ", which holds " + std::to_string(held));
+        }
+        // With pages of 4096 bytes, page 3 starts at (3 - 1) * 4096 = 8192.
+        starts.push_back(static_cast<std::streamoff>((page - 1) * pageSize));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
 
 void damagePages(const std::filesystem::path& database, const std::vector<std::int64_t>& pages, std::uint32_t seed) {
     const std::int64_t pageSize = pageSizeOf(database);
+    // Before the first write, so that one refused page leaves the others undamaged too.
+    const std::vector<std::streamoff> starts = startsOf(database, pages, pageSize);
     // Opening for both reading and writing keeps the contents; writing alone would truncate the
     // file.
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-    // With pages of 4096 bytes, page 3 starts at (3 - 1) * 4096 = 8192.
-    for (const std::int64_t page : pages)
-        writeNoise(file, static_cast<std::streamoff>((page - 1) * pageSize), static_cast<std::size_t>(pageSize), seed);
+    for (const std::streamoff start : starts) writeNoise(file, start, static_cast<std::size_t>(pageSize), seed);
     // A failed open, seek or write leaves the stream failed, so this one test after the flush
     // covers them all.
     if (!file.flush()) throw std::runtime_error("could not damage " + database.string());
@@ -73,10 +97,12 @@
 void damagePageEnd(const std::filesystem::path& database, std::int64_t page, std::size_t bytes, std::uint32_t seed) {
     const std::int64_t pageSize = pageSizeOf(database);
     if (bytes > static_cast<std::size_t>(pageSize)) throw std::runtime_error("more bytes than a page holds");
+    const std::streamoff start = startsOf(database, {page}, pageSize).front();
     std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
-    // Counted back from the page's end: page 3 of 4096 bytes ends at 12288, so 3000 bytes start at
-    // 9288.
-    writeNoise(file, static_cast<std::streamoff>(page * pageSize) - static_cast<std::streamoff>(bytes), bytes, seed);
+    // Counted back from the page's end: page 3 of 4096 bytes starts at 8192 and ends at 12288, so
+    // 3000 bytes start at 9288.
+    const std::streamoff end = start + static_cast<std::streamoff>(pageSize);
+    writeNoise(file, end - static_cast<std::streamoff>(bytes), bytes, seed);
     if (!file.flush()) throw std::runtime_error("could not damage " + database.string());
 }
 
